The live test of the device's hide key checks only what the key says: its description and the help shown while it is hovered. It never presses the key on a real display, so a key that stopped hiding the window, acted even when the pointer slid off before letting go, or let the window be dragged by it would go unnoticed. Cover those cases with real pointer input. Also check that the device's bare casing shows no help when the pointer rests on it, so that the help is known to belong to the key.

The hide key's live test looks the key up through the accessibility interface, compares its description with the expected text, and hovers it until the tooltip shows the same text. That covers what the key says. It does not cover what the key does, because the test only moves the pointer over it and never presses a button there. The words promise "Hide this window", and the test never checks that promise on a real X display.

Two outcomes need pinning down, and they belong together. A click on the key must take the device off the screen. A press that starts on the key but ends on the casing must do nothing: the window stays visible and stays where it was. The second outcome matters under a window manager, because a press on the casing can turn into a window move, and a press on a control must not. The painted content reports a press as taken when it hits a control, so the move probably starts only when the press is not taken.

The slide can use the testbed's own `drag`, which presses at a point, moves in 12 small steps and lets go at the end. I pass the centre of the key's rectangle as the start and `onCasing() - onKey` as the distance. If the key's centre is at (900, 150) and the casing point at (600, 294), the distance is (-300, 144), each step is (-25, 12), and the release lands at (600, 294). The expected result is a visible device whose `pos()` equals the value read before the press. The present test has no press at all, so a key that hid the device on the way down would pass it. With the new test the visibility check fails.

The order inside the new test matters. The slide comes first, while the window is still on screen, and the click comes last, because it takes the window away. The visibility check after the slide is an `ASSERT_TRUE`: if the device is already gone, a further click would land on whatever lies behind it and say nothing useful. The position check can stay an `EXPECT_EQ`, since a moved window is worth reporting on its own. After the click I wait with `waitUntil` for `isVisible()` to turn false instead of reading it once, as the hide may arrive a little later through the event loop.

I do not show the device again after the click to compare its place. That would test how the window manager places a remapped window, which is a separate question from what the key does. The host keeps the window object after a hide, so `device()` is still safe to ask about its visibility.

The tooltip check has a gap of its own. It waits for the right text over the key, but a device that showed the same help everywhere would pass as well. Before the loop I therefore rest the pointer on the casing and expect no tooltip. At that moment `trayShown` still has its starting value, and neither help text has been shown in this test. An app that answered with `fromTray` over the casing passes today and fails with the new check.

An absence check needs a wait long enough to mean something. Qt shows a tooltip only after the pointer has rested for its wake-up delay, normally 700 ms, so I run events for 1000 ms before reading `QToolTip::isVisible()`. A shorter wait could pass simply because no tooltip was due yet. I move onto the casing in two steps, as the loop does for the key, so that a passed-over first move does not make the check empty.

Both tests now need the key, so the lookup moves into the fixture as `control`, which takes a name. It still expects a non-null interface for the device, and the caller still asserts that a control was found, so neither check is lost. It returns the first control with the name, where the present loop keeps the last one. With a single control named "Hide", which is probably the case, both give the same key. Finding the key by name is better than writing down a point in the window, because the key's place depends on the header's layout.

The comment at the top of the file says the hide key tells where the device comes back from. It should also say that the key hides the device only when the press ends on it, so that it describes the whole set of cases. Nothing in the testbed has to change, since `drag`, `click`, `pointAt` and `onCasing` already provide the pointer input these cases need.

@@ -1,5 +1,6 @@
 // The device with a window manager (openbox, EWMH) on a large screen: a quick click leaves it
-// where it was, and the hide key says where it comes back from.
+// where it was, and the hide key says where it comes back from and hides it only when the press
+// ends on the key.
 #include "tests/app/windows/LiveInputTestbed.hpp"
 
 namespace quorvel {
@@ -11,6 +12,17 @@
 protected:
     void SetUp() override {
         if (!needs(Display::windowManager, QSize(1600, 1000))) GTEST_SKIP() << "needs a 1600x1000 display with openbox";
+    }
+
+    /// The device's control called `name`, as assistive tools see it; null when there is none.
+    QAccessibleInterface* control(const QString& name) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(device());
+        EXPECT_NE(face, nullptr);
+        if (face == nullptr) return nullptr;
+        for (int index = 0; index < face->childCount(); ++index) {
+            if (face->child(index)->text(QAccessible::Name) == name) return face->child(index);
+        }
+        return nullptr;
     }
 };
 
@@ -44,16 +56,17 @@
     testbed.make();
     ASSERT_TRUE(waitUntil([&] { return mapped(device()); }, 15000));
     ASSERT_FALSE(device()->isActiveWindow());
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(device());
-    ASSERT_NE(face, nullptr);
-    QAccessibleInterface* hideKey = nullptr;
-    for (int index = 0; index < face->childCount(); ++index) {
-        if (face->child(index)->text(QAccessible::Name) == QStringLiteral("Hide")) hideKey = face->child(index);
-    }
+    QAccessibleInterface* hideKey = control(QStringLiteral("Hide"));
     ASSERT_NE(hideKey, nullptr);
     const QString fromTray = QStringLiteral("Hide this window. Bring it back from the tray.");
     const QString fromLauncher =
         QStringLiteral("Hide this window. Bring it back from the launcher, or by running quorvel again.");
+    // The help is the key's own: the pointer rests on the casing for longer than Qt waits
+    // before a tooltip, and none comes.
+    pointAt(onCasing());
+    pointAt(onCasing() + QPoint(1, 1));
+    runEvents(1000);
+    EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
     for (const bool tray : {true, false}) {
         trayShown = tray;
         const QString help = tray ? fromTray : fromLauncher;
@@ -70,5 +83,23 @@
     QToolTip::hideText();
 }
 
+TEST_F(LiveWindowsInputTest, TheHideKeyHidesTheDeviceOnlyWhenThePressEndsOnTheKey) {
+    testbed.make();
+    ASSERT_TRUE(waitUntil([&] { return mapped(device()); }, 15000));
+    const QPoint before = device()->pos();
+    QAccessibleInterface* hideKey = control(QStringLiteral("Hide"));
+    ASSERT_NE(hideKey, nullptr);
+    const QPoint onKey = hideKey->rect().center();
+    // Pressed on the key, slid onto the casing and let go there: the key does not act, and the
+    // window manager is not asked to move the window either.
+    drag(onKey, onCasing() - onKey);
+    ASSERT_TRUE(device()->isVisible()) << "the press ended off the key";
+    EXPECT_EQ(device()->pos(), before) << "the key is no handle to drag the window by";
+
+    // Pressed and let go on the key: the device goes.
+    click(onKey);
+    EXPECT_TRUE(waitUntil([&] { return !device()->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace quorvel
